Getting around a dialog by letter is weak in the terminal. In a list or combo, typing a letter or digit does nothing, so a distant item takes many arrow presses. It should select the next item beginning with that character, ignoring case and leading blanks and wrapping at the end. The status line should mention this where there is room, without displacing present hints.

When several controls share an Alt+letter, repeated presses should move the focus among them without clicking. A letter that leads to one control works as now. Disabled buttons and text typed into fields should not claim a letter.

Two kinds of key take a person somewhere by letter in these dialogs: Alt with a letter, handled by `mnemonic`, and a bare letter typed into a list or combo, which currently has no meaning. Both matter more in a terminal than in a window, because there is no mouse to shortcut a long list or a crowded dialog.

The bare letter is lost in `moved`. It knows Up, Down, Page Up and Page Down, and its default branch returns -1. The list code and the combo code both turn a negative row into false, meaning the key does nothing. In a list of several hundred rows, the only way to a row near the middle is therefore paging and stepping.

Take a combo with the items "Bern", "Bonn" and "Trier" whose current item is 0. Pressing `b` today reaches the default branch of `moved`, gives -1, and `combokey` returns false. With the new search, the scan starts one past the current item, finds "Bonn", and the combo gets a choose event with index 1. A second `b` passes "Trier", wraps round and chooses index 0 again. Pressing `x` matches nothing, still gives -1, and is still ignored.

The natural place for the search is that default branch, because both callers already treat the result of `moved` as the new caret row. A list then follows the same path as an arrow key: the anchor is set to the new row and that row alone is selected. Adding a separate case to `listkey` and another to `combokey` would duplicate that handling and invite the two to drift apart. The cost is that `moved` needs the items as well as the count, so I pass it the control instead of the current row and the count as separate arguments.

I match a single character and do not accumulate a typed prefix. A prefix needs a remembered string and some rule for when it expires, and `keystate`, which holds what keys keep between presses, has only the extension anchors and the pending caret. Single-letter cycling needs no state beyond the caret row itself, and it is the familiar behaviour of a plain list box.

Some boundaries need care. Keys arrive as plain integers, including codes far above 255 for arrows and function keys, so the range has to be checked before `std::isalnum` sees the value. I limit the search to ASCII letters and digits: a single byte of a multi-byte character is not a meaningful initial. Space is not alphanumeric, so it never reaches a match. A row's initial is its first character that is neither a blank nor a TAB, so a padded first field is still found by what the person reads, and a blank row has no initial.

A current row of -1 also works without a special case. The first step then lands on row 0, and as many steps as there are items visit each row once. When the caret's row is the sole match, it is tried last and returned, so the key reselects that row. That is consistent with Up on the first row, which also returns row 0 again.

The Alt side has a different fault. The loop in `mnemonic` stops at the first visible control that marks the letter and leads somewhere, without looking at the focus. Suppose a label "&Name" leads to an edit with id 101, and a button "&New" has id 102. Alt+N gives focus on 101 however often it is pressed, and the button can never be reached by its letter. A button that comes first is clicked whether or not it is enabled, and as the dialog layer delivers clicks only to enabled controls, the key is wasted even if a later control could have used it.

There is a quieter problem in the same loop: it reads `text` from every control without regard to its kind. An edit holding "R&D" therefore marks D, and Alt+D jumps to whichever edit, list or combo follows it. What a person types into a field should not create a shortcut, so I consider only labels, group boxes and push buttons as marking a letter.

I split the work into collecting the controls a letter leads to and then choosing among them. If there is one, the event is what it is today: a click for a button, a focus move for anything else. If there are several, the event is always a focus move, to the one after the focused control, or to the first when the focus is on none of them. In the example, Alt+N goes to 101 from elsewhere, then to 102, then back to 101. Choosing never to click a shared letter is deliberate, since cycling past a button must not trigger it. A button that comes first and shares its letter is therefore focused rather than clicked, and Space or Enter then presses it.

Duplicates among the collected controls would break the cycle. A group box and the label inside it can mark the same letter and lead to the same edit; listed twice, that edit would be both the focused entry and its own successor. So each control goes into the collection once. For eligibility I use `takesfocus`, whose declared meaning is an enabled, visible edit, push button, list or combo with an id. It replaces the condition spelled out in the loop and also drops disabled buttons. If a disabled button is the sole owner of a letter, the key now gives no event, where before it gave a click that the layer ignores.

The status line names the keys that work, so the letter search should appear there for lists and combos. Space is tight, however, and existing tests compare complete status lines for a list and for an edit. I therefore add "Letter: find" after all other hints. The loop builds the line in order, so every earlier hint has had its chance at the space before this one is considered, and on an ordinary terminal width it will probably often not fit. Putting it among the control's own keys would read better but would push out hints people see now.

The comment above `dialogkey` also needs mending, because it says those keys mean the same whatever has the focus. With a shared letter, Alt now depends on where the focus stands. The accurate distinction is that these keys are worked out for the dialog before the focused control gets its turn, so the comment should say that.

Tests should pin the combo sequence above, including the wrap and the ignored `x`, and a list row with leading blanks found by its first letter, with that row alone selected. For Alt they should cover a letter with a single owner, a letter shared by a label and a button across three presses, a disabled button ahead of a usable control, an edit containing '&', and two marks leading to one edit. For the status line, a very wide combo line should end with "Letter: find", and the line for an edit should not contain it.

@@ -1,6 +1,8 @@
 // The terminal front end's keys: a key to the input event it means in the
 // focused control (edit, button, list, combo) or the dialog, and the status
-// line of the keys that work.
+// line of the keys that work. A letter goes to what it begins or marks: alone
+// to the next item of a list or combo that begins with it, with Alt to the
+// control whose text marks it.
 #include "platform/posix/terminal/keys.h"
 
 #include <algorithm>
@@ -13,33 +15,58 @@
 
 namespace {
 
-// Alt with a letter: the control whose text marks the letter with '&'.
-bool mnemonic(dialog& d, int letter, inputevent& ev) {
-  letter = std::toupper(letter);
-  auto& cs = d.controls();
+// Whether the control shows a text that marks the letter (in upper case)
+// with '&'. Only labels, group boxes and buttons mark letters: an '&' in an
+// edit is part of what was typed there.
+bool marks(const control& c, int letter) {
+  if (!c.visible) return false;
+  if (c.spec.kind != ck_static && c.spec.kind != ck_group && c.spec.kind != ck_button) return false;
+  int at = mnemonicat(c.text);
+  if (at < 0) return false;
+  std::string shown = withoutmnemonic(c.text);
+  return std::toupper(static_cast<unsigned char>(shown[static_cast<size_t>(at)])) == letter;
+}
+
+// The control that a mnemonic in the text of control i leads to: a button
+// itself, and for a label or group box the next edit, list or combo that
+// takes the focus; null for none.
+const control* leadsto(const std::vector<control>& cs, size_t i) {
+  if (cs[i].spec.kind == ck_button) return takesfocus(cs[i]) ? &cs[i] : nullptr;
+  for (size_t j = i + 1; j < cs.size(); ++j)
+    if (cs[j].spec.kind != ck_button && takesfocus(cs[j])) return &cs[j];
+  return nullptr;
+}
+
+// The controls the letter leads to, in the dialog's order and each once (a
+// group box and a label in it may lead to the same one).
+std::vector<const control*> targets(const std::vector<control>& cs, int letter) {
+  std::vector<const control*> to;
   for (size_t i = 0; i < cs.size(); ++i) {
-    const std::string& t = cs[i].text;
-    int at = mnemonicat(t);
-    if (at < 0) continue;
-    std::string shown = withoutmnemonic(t);
-    if (std::toupper(static_cast<unsigned char>(shown[static_cast<size_t>(at)])) != letter || !cs[i].visible) continue;
-    if (cs[i].spec.kind == ck_button) {
-      ev.kind = inputevent::click;
-      ev.id = cs[i].spec.id;
-      return true;
-    }
-    // A label or group box marks the next control that takes the focus.
-    for (size_t j = i + 1; j < cs.size(); ++j) {
-      const control& n = cs[j];
-      if (n.spec.id == -1 || !n.enabled || !n.visible) continue;
-      if (n.spec.kind == ck_edit || n.spec.kind == ck_list || n.spec.kind == ck_combo) {
-        ev.kind = inputevent::focus;
-        ev.id = n.spec.id;
-        return true;
-      }
-    }
-  }
-  return false;
+    if (!marks(cs[i], letter)) continue;
+    const control* c = leadsto(cs, i);
+    if (c != nullptr && std::find(to.begin(), to.end(), c) == to.end()) to.push_back(c);
+  }
+  return to;
+}
+
+// Alt with a letter: the control whose text marks the letter with '&'. A
+// button that has the letter for itself is clicked; a letter that several
+// controls share moves the focus from one to the next and clicks none.
+bool mnemonic(const dialog& d, int letter, inputevent& ev) {
+  std::vector<const control*> to = targets(d.controls(), std::toupper(letter));
+  if (to.empty()) return false;
+  if (to.size() == 1) {
+    ev.kind = to[0]->spec.kind == ck_button ? inputevent::click : inputevent::focus;
+    ev.id = to[0]->spec.id;
+    return true;
+  }
+  // The one after the focused control; the first when none of them has it.
+  size_t next = 0;
+  for (size_t i = 0; i < to.size(); ++i)
+    if (to[i]->spec.id == d.focus()) next = (i + 1) % to.size();
+  ev.kind = inputevent::focus;
+  ev.id = to[next]->spec.id;
+  return true;
 }
 
 // The list's cells in its dialog.
@@ -66,15 +93,41 @@
   ks.caret = {&f, {rows.empty() ? f.current : rows.back(), caret}};
 }
 
-// The caret row a moving key gives in a list or combo of count rows, h of
-// them to a page; -1 for a key that does not move it.
-int moved(int k, int cur, int count, int h) {
+// The first character an item shows, in upper case: the blanks and TABs
+// before it do not count; 0 for a blank item.
+int initial(const std::string& item) {
+  size_t at = item.find_first_not_of(" \t");
+  if (at == std::string::npos) return 0;
+  return std::toupper(static_cast<unsigned char>(item[at]));
+}
+
+// The next item after the current one that begins with the letter or digit
+// k, in either case. The search goes on from the first item after the last
+// and tries the current one at the end; -1 when no item begins with k, or k
+// is another key.
+int lettered(const control& f, int k) {
+  if (k <= ' ' || k >= 127 || std::isalnum(k) == 0) return -1;
+  int letter = std::toupper(k);
+  int count = static_cast<int>(f.items.size());
+  for (int step = 1; step <= count; ++step) {
+    int i = (f.current + step) % count;
+    if (initial(f.items[static_cast<size_t>(i)]) == letter) return i;
+  }
+  return -1;
+}
+
+// The caret row a key gives in a list or combo that has items, h of them to
+// a page: the row a moving key goes to, or the next one that begins with a
+// letter typed; -1 for a key that does not move it.
+int moved(const control& f, int k, int h) {
+  int cur = f.current;
+  int last = static_cast<int>(f.items.size()) - 1;
   switch (k) {
     case key_up: return cur <= 0 ? 0 : cur - 1;
-    case key_down: return cur < 0 ? 0 : std::min(count - 1, cur + 1);
+    case key_down: return cur < 0 ? 0 : std::min(last, cur + 1);
     case key_pageup: return std::max(0, cur - h);
-    case key_pagedown: return std::min(count - 1, std::max(0, cur) + h);
-    default: return -1;
+    case key_pagedown: return std::min(last, std::max(0, cur) + h);
+    default: return lettered(f, k);
   }
 }
 
@@ -106,6 +159,9 @@
   selectrows(f, rows, start, ks, ev);
 }
 
+// A key in the focused list: scrolled sideways (no event), the selection
+// extended or toggled, or the caret moved and its row alone selected, by a
+// moving key or by the letter the row begins with.
 bool listkey(dialog& d, control& f, int k, keystate& ks, inputevent& ev) {
   cells at = listcells(d, f);
   if (listscroll(f, at, k)) return false;
@@ -133,7 +189,7 @@
     case ' ': toggle(f, start, extended, ks, ev); return true;
     default: break;
   }
-  int cur = moved(k, f.current, count, at.rows);
+  int cur = moved(f, k, at.rows);
   if (cur < 0) return false;
   ks.anchors[&f] = cur;
   selectrows(f, {cur}, cur, ks, ev);
@@ -157,10 +213,12 @@
   return false;
 }
 
+// A key in the focused combo: the item chosen by a moving key, Home or End,
+// or by the letter it begins with.
 bool combokey(const control& f, int k, inputevent& ev) {
   int count = static_cast<int>(f.items.size());
   if (count == 0) return false;
-  int cur = k == key_home ? 0 : k == key_end ? count - 1 : moved(k, f.current, count, std::max(1, f.spec.h / 8));
+  int cur = k == key_home ? 0 : k == key_end ? count - 1 : moved(f, k, std::max(1, f.spec.h / 8));
   if (cur < 0) return false;
   ev.id = f.spec.id;
   ev.kind = inputevent::choose;
@@ -168,8 +226,9 @@
   return true;
 }
 
-// The keys that mean the same whatever has the focus; false in done when
-// the key is not one of them.
+// The keys that are the dialog's own, taken before the focused control gets
+// any (where the focus stands matters to F5, and to Alt with a letter that
+// several controls share); false in done when the key is not one of them.
 bool dialogkey(dialog& d, const control* f, int k, inputevent& ev, bool& done) {
   done = true;
   switch (k) {
@@ -193,7 +252,11 @@
   return false;
 }
 
-// The keys of the focused control.
+// Whether a letter typed in the control goes to an item.
+bool findsitems(const control& f) { return f.spec.kind == ck_list || f.spec.kind == ck_combo; }
+
+// The keys of the focused control, but for the letters that find an item:
+// the status line names those last.
 std::vector<std::string> controlkeys(const control& f, int cols) {
   switch (f.spec.kind) {
     case ck_edit: return {"Type: edit  Backspace: erase"};
@@ -267,6 +330,8 @@
   if (focused != nullptr) parts = controlkeys(*focused, cols);
   for (const char* p : {"Tab/Shift+Tab: move", "Enter: default", "Alt+letter: go to", "Esc: cancel", "F1: help"})
     parts.push_back(p);
+  // Last, so that it takes no room from the other keys.
+  if (focused != nullptr && findsitems(*focused)) parts.push_back("Letter: find");
   std::string out;
   for (const std::string& p : parts) {
     std::string next = out.empty() ? p : out + "  " + p;
